The assembly drill explains itself only in its source comments. It has no `--help`, its two options carry no description, and a mistyped option exits with 1, the code that also means a refused line or posting. A missing command, `--home` or `--database` is not pointed out, and the run goes ahead. Add a `--help` that describes the command, the options, the printed lines and the exit codes. A wrong command line, stray extra arguments included, should be named on standard error and end with exit code 3 before a database is opened. Result lines and codes 0, 1 and 2 keep their meaning.

The drill's interface is its command line, its printed lines and its exit code, and at present the text for all three is in source comments. The header comment gives the usage and the result lines, and a second comment, beside the check of `result.status`, gives the meaning of 0, 1 and 2. Someone who has only the built program gets none of this.

The parser block shows the gap. It registers the positional argument "command" with "post" as its description, and both options get an empty `QString()` as theirs. No help option is registered, so `--help` is simply an unknown option to `parser.process(application)`, which prints an error and exits with 1.

That exit code is the more awkward part. `QCommandLineParser::process` ends the program with 1 on any parse error, while the drill itself returns 1 when `FillLine` fails, when `setLineQuantity` refuses, and when the status is not `Posted`. A script that reads the code therefore cannot tell a typing mistake from an assembly that was refused.

Other mistakes pass without a word. The positional argument is registered but its value is never compared with anything in this block, so a run without "post", or with another word there, continues. A missing `--home` gives an empty string, and according to the comment beneath it the slash is then added, so the log folder becomes "/". A missing `--database` leaves the name empty, and whatever the database layer makes of that is probably reported as a database error and not as a missing option.

I take two command lines as examples. With `post --home F --databse D`, the present code exits with 1 from inside `process`; the new code prints "assembly_drill: " followed by the parser's own error text and returns 3. With `post --database D`, the present code goes on with "/" as the home folder; the new code prints "assembly_drill: --home needs a value" and returns 3. In the second case the check sits before `home` is even read, so no log folder is chosen and no database is opened.

To get my own exit code I call `parser.parse(application.arguments())` first and return through `refuseCommandLine` when it fails. I still call `process` afterwards, because it is what answers the built-in help options and exits with 0. It parses the same arguments a second time, which costs nothing that matters here, and it cannot meet a parse error that `parse` has not already caught. Handling help by hand with `isSet` and `showHelp` is possible, but newer Qt versions also register `--help-all` through `addHelpOption`, and I would have to handle that one separately.

The order of the checks matters. Help is answered before the command and the options are required, so `--help` alone works without "post" and without a folder or a database. After that the positional arguments have to be exactly one "post". This also refuses `post extra`, which is ignored today; I prefer that, since a stray word is often a value whose option name was forgotten. An option given with an empty value is treated like one that is missing, because it would lead to the same "/" or empty database name.

The complaint goes to standard error and not through `out`. Standard output carries the result lines that a drill test reads, and a new kind of line there, or another form of "failed", would blur what a reader has to parse. The text names the program and points to `--help` instead of printing the whole help, so the actual mistake stays easy to find.

The description of the output needs more care than the old header comment had. That comment lists "failed <status> <reason>" as the only failure line, but the code prints three further forms: "failed fill" with the goods, "failed quantity" with the reason, and "failed" followed by the text of a `DbError`. I keep each of these strings as it is and describe all four. For the status form, the help can give the numbers: `PostingStatus` declares `Posted`, `NotStarted` and `Failed` in that order, so a failed line carries 1 for a posting that was not started and 2 for one that was rolled back.

I want this text in one place, so the header comment now points to `kDescription` and no longer keeps its own list. The exit codes get names in `ExitCode`, and the bare numbers in the returns give way to those names. The values 0, 1 and 2 are unchanged, so a caller that compares the code of a finished run sees what it sees today. The code for a parse error moves from 1 to 3.

The two options are now registered separately, because each needs its own description and value name: "folder" for `--home` and "file" for `--database`. The comment about the value name still holds, so I keep it above them. The positional argument passes "post" as its syntax text, so the usage line shows the word to type instead of "command". I also include `QStringList` directly, since the command check now compares one.

A test should run the program with `--help` alone and expect 0 with both option names in the text. It should also expect 3 and an empty standard output for an unknown option, for a missing command, for `post extra`, and for each of the two options left out in turn. A normal `post --home F --database D` run should still end in the same "posted" line and code 0. I would match only the option name in the parse errors, because that wording comes from Qt and may differ between versions.

@@ -2,9 +2,10 @@
 // and posts it through the window's post command, answering the name, group and quantity boxes.
 //
 //   assembly_drill post --home F --database D
+//   assembly_drill --help
 //
-// It prints one line per result: "posted <number> <product>", "failed <status> <reason>", "told <text>" for every
-// message and "asked <caption>" for every box.
+// The lines it prints and its exit codes are described in kDescription below, the text --help shows. A wrong command
+// line is told on standard error, and no database is opened for it.
 #include "receipt/assembly_document.h"
 #include "receipt/assembly_lines.h"
 #include "receipt/assembly_posting.h"
@@ -14,9 +15,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// How a run ended; kDescription tells the same numbers to the user.
+enum ExitCode : int {
+  ExitPosted = 0,
+  ExitRefused = 1,   // a line or the posting
+  ExitDatabase = 2,  // a shell::DbError
+  ExitUsage = 3,     // the command line; nothing was opened
+};
+
+constexpr char kDescription[] =
+    "Lays out a product of goods 5 and 8 in warehouse 2 and posts it without a screen.\n"
+    "\n"
+    "Standard output:\n"
+    "  posted <number> <product>  the assembly is posted\n"
+    "  failed fill <goods>        the goods item could not be put on a line\n"
+    "  failed quantity <reason>   the quantity of a line was refused\n"
+    "  failed <status> <reason>   not posted; status 1: not started, 2: rolled back\n"
+    "  failed <text>              a database error\n"
+    "  told <text>                a message to the operator\n"
+    "  asked <caption>            an input box of the posting\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  posted\n"
+    "  1  a line or the posting was refused\n"
+    "  2  a database error\n"
+    "  3  the command line is wrong";
 
 // Prints one result line as UTF-8, whatever the local code page, since the product name and the
 // messages are Cyrillic.
@@ -27,18 +55,41 @@
   std::fflush(stdout);
 }
 
+// Tells what is wrong with the command line. Standard error keeps it apart from the result lines.
+int refuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "assembly_drill: %s\nRun \"assembly_drill --help\" for the usage.\n",
+               reason.toUtf8().constData());
+  return ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
   QCommandLineParser parser;
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("post"));
+  parser.setApplicationDescription(QString::fromLatin1(kDescription));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The only command: post the assembly."),
+                               QStringLiteral("post"));
   // The value name makes each option take an argument. Without it QCommandLineParser would treat
   // --home and --database as bare switches and value() would return nothing.
+  parser.addOption(QCommandLineOption(QStringLiteral("home"), QStringLiteral("The folder of the logs (required)."),
+                                      QStringLiteral("folder")));
+  parser.addOption(QCommandLineOption(QStringLiteral("database"),
+                                      QStringLiteral("The database to post into (required)."),
+                                      QStringLiteral("file")));
+  // process() would end a wrong command line with 1, the code of a refused posting, so parse()
+  // looks at it first. What is left to process() is to answer --help.
+  if (!parser.parse(application.arguments())) return refuseCommandLine(parser.errorText());
+  parser.process(application);
+  const QStringList commands = parser.positionalArguments();
+  if (commands.isEmpty()) return refuseCommandLine(QStringLiteral("the command \"post\" is missing"));
+  if (commands != QStringList{QStringLiteral("post")})
+    return refuseCommandLine(QStringLiteral("the command is \"post\", not \"%1\"").arg(commands.join(u' ')));
   for (const char* name : {"home", "database"})
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  parser.process(application);
+    if (parser.value(QString::fromLatin1(name)).isEmpty())
+      return refuseCommandLine(QStringLiteral("--%1 needs a value").arg(QString::fromLatin1(name)));
   QString home = parser.value(QStringLiteral("home"));
   // The slash is added when it is missing, so a folder passed with or without it gives the same
   // string to Logs below.
@@ -77,13 +128,13 @@
       const int row = assembly.appendLine();
       if (!receipt::FillLine(context, assembly, row, QString::number(goods))) {
         out(QStringLiteral("failed fill %1").arg(goods));
-        return 1;
+        return ExitRefused;
       }
       // The call returns the reason when it refuses the quantity and an empty optional when it
       // accepts it, so a value here means failure.
       if (const auto refused = receipt::setLineQuantity(assembly, row, QString::fromLatin1(quantity), false)) {
         out(QStringLiteral("failed quantity ") + *refused);
-        return 1;
+        return ExitRefused;
       }
     }
     receipt::Itogo(context, assembly);
@@ -101,16 +152,14 @@
     };
     const receipt::PostingResult result =
         receipt::SpeedButton3Click(context, assembly, dialogs, receipt::AssemblyCard{QStringLiteral("компл"), 0});
-    // The exit code tells the results apart: 0 for posted, 1 for a refused line or posting, 2 for
-    // a database error caught below.
     if (result.status != receipt::PostingStatus::Posted) {
       out(QStringLiteral("failed %1 %2").arg(static_cast<int>(result.status)).arg(result.reason));
-      return 1;
+      return ExitRefused;
     }
     out(QStringLiteral("posted %1 %2").arg(result.number).arg(assembly.product));
-    return 0;
+    return ExitPosted;
   } catch (const shell::DbError& error) {
     out(QStringLiteral("failed ") + error.text());
-    return 2;
+    return ExitDatabase;
   }
 }
